Printed JSON carries U+2028 and U+2029 in strings as raw characters. JSON permits that, but JavaScript engines older than ES2019 treat them as line ends and reject the output when it is used as source. Please print both as \u escapes in either layout.

`printString` walks the text one `char` at a time and asks `escapes` what to write for that single byte. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9. Each of those bytes gets letter 0, so `text_ += character` copies it unchanged. The result is valid JSON, but JavaScript before ES2019 does not allow these two characters raw inside a string literal.

The byte table cannot express this, because E2 and 80 also occur in many ordinary characters, such as the dash E2 80 93. Marking E2 for the long form would also be wrong, since that form writes a single byte as a code point. I therefore keep the table as it is and look for the two whole sequences before the lookup. Escaping everything beyond ASCII would cover them too, but it would change far more output than is needed and make readable text unreadable. A separate option would need a new argument for callers, while the escaped form means the same string to any JSON reader.

The loop now consumes the `string_view` from the front, so that a match can remove three bytes at once and any other step removes one. A sequence cut off at the end, such as E2 80 alone, fails the comparison because `substr` returns a shorter view, and its bytes are copied as they are today. In valid UTF-8, E2 only starts a character, so a match cannot begin in the middle of another one. Object keys probably go through `printString` as well and would gain the same escape.

For the bytes 61 E2 80 A8 62, the present code writes those five bytes between quotes; the new code writes `"a\u2028b"`. The text 61 E2 80 93 62 comes out unchanged under both. A test should pin down both separators, two in a row, one at the very end, the truncated sequence and the dash. Our own parser should also be checked for reading `\u2028` back into the same three bytes, which it probably does.

@@ -23,6 +23,14 @@
     table[static_cast<unsigned char>(escape.character)] = escape.letter;
   return table;
 }();
+
+/// The line and the paragraph separator in UTF-8, each with its long form. JSON allows them unescaped,
+/// but JavaScript before ES2019 ends the line at them, even within a string literal.
+struct Separator {
+  std::string_view bytes;
+  std::string_view escape;
+};
+constexpr std::array<Separator, 2> separators{{{"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}}};
 
 class Printer {
  public:
@@ -74,9 +82,23 @@
     if (pretty_) text_.append("\n").append(2 * level_, ' ');
   }
 
+  /// If the string starts with a separator, prints its long form and removes it from the string.
+  bool takeSeparator(std::string_view& string) {
+    for (const Separator& separator : separators) {
+      if (string.substr(0, separator.bytes.size()) != separator.bytes) continue;
+      text_ += separator.escape;
+      string.remove_prefix(separator.bytes.size());
+      return true;
+    }
+    return false;
+  }
+
   void printString(std::string_view string) {
     text_ += '"';
-    for (const char character : string) {
+    while (!string.empty()) {
+      if (takeSeparator(string)) continue;
+      const char character = string.front();
+      string.remove_prefix(1);
       const char letter = escapes[static_cast<unsigned char>(character)];
       if (letter != 0) text_.append({'\\', letter});
       if (letter == 0) text_ += character;
